When several result files are combined and their points vary in both the temperature and the field, the refusal gives only the overall ranges. With many files, the user must open them one by one to find the one that does not belong. The message should also state which temperatures and fields each file holds. Where leaving out a single file would make the figure drawable, it should name that file, or each such file if there are several. The present wording should stay at the start, and the message for a single file should not change.

The refusal in question comes after all tables are read. figureOf collects the temperatures and fields of all rows in two sets, and if both sets have more than one element it throws a ResultFileError. The text gives the range of each set and explains that a panel draws either several temperatures at one field or several fields at one temperature.

That explanation is correct, but it describes the combined points only. By the time the sets are filled, the rows of all tables sit in one vector, and a Row does not record which table it came from. The message therefore cannot say which file brought in the second field or the second temperature, although the failures inside the reading loop do carry the name of their file.

Take three files as an example. a.csv and b.csv both hold temperatures 2.1 to 2.5 at field 0.1, and c.csv holds fields 0.1 and 0.2 at temperature 2.2. Today the user reads that the temperature goes from 2.1 to 2.5 and the field from 0.1 to 0.2. Nothing points to c.csv, which is the one file that does not fit.

What I need is the same pair of sets for each file as for the whole. I put the two sets in a small struct, Extent, with an add for a row and a drawable() that holds while at most one of the two sets has several values. This is the exact negation of the present condition, so the same inputs are accepted and refused as before. The choice of axis keeps its rule too: it is the field when there are several fields and the temperature otherwise.

The extents are kept in a vector parallel to tables, one per table in the order given. The loop appends one as it starts on a table and adds each row to it when the row goes into rows. The alternative is a table index in Row, with the rows regrouped once the error is known. That would make every row carry a field that only the error message reads, and it would still need the per-file sets afterwards.

I hold the current extent by reference during the loop over its rows. The reference comes from emplace_back and is used only until the next table appends its own, so a reallocation of the vector cannot leave it dangling while it is in use.

For the whole I still add the rows one by one in reading order instead of merging the per-file extents. The insertions into the combined sets then happen in the same order as today, so the value that ends up in figure.fixed cannot shift for any odd input. The cost is one short loop that exists already.

The message then gets a clause per file. For c.csv it reads "'c.csv' holds the temperature 2.2 and the fields from 0.1 to 0.2". One value is written in the singular and several as a range, because "from 2.2 to 2.2" would be clumsy. The numbers go through plainRealFormat, as in the existing ranges, so a value looks the same in both parts of the message.

The list alone still leaves some comparing to do when there are many files, so I also work out which single file could be dropped. For each file I merge the extents of all the others and ask whether the result is drawable. In the example, the files without c.csv have one field, so they can be drawn. Without a.csv, b.csv and c.csv still vary in both, and the same holds without b.csv. The message therefore ends with "the figure can be drawn without 'c.csv'".

With only a.csv and c.csv, either one can be left out, because each is drawable on its own. The ending is then "the figure can be drawn without 'a.csv' or without 'c.csv'". I repeat "without" on purpose, so that nobody reads it as advice to drop both. The program cannot know which of the two the user wants, so it should offer both and not pick one. If no single removal helps, for instance with two temperature scans at field 0.1 and two field scans at temperature 2.2, that clause is absent and the list of contents has to do.

A file that varies in both quantities by itself needs no special treatment. Any remainder that includes it is undrawable, so only that file can be named, and only if the others fit together. The claim that the figure can be drawn is safe at this point, because the check sits after the reading loop, so the rows of every table have already been read and checked.

A single file must be left alone. Its own ranges are the overall ranges, so a clause for it would only repeat them. The removal test would also go wrong, since nothing remains and two empty sets count as drawable, and the message would suggest drawing the figure without its only file. Both additions therefore depend on there being more than one table. Empty sets cannot reach the clause per file either, because a table without rows has thrown earlier.

The present text stays word for word at the front, and the new clauses follow after semicolons. Code or tests that look for the familiar wording will probably still find it, though a comparison of the full text for several files would have to be checked. The removal test is quadratic in the number of files, but it runs only when the input is about to be refused, so I see no reason to make it cleverer. The comment at the top of the file should mention the new content of the message.

Tests should pin down the three-file case with all three contents and c.csv as the only suggestion, and the two-file case with both suggestions. They should also cover two scans of each kind, where the contents appear but no suggestion does, and one file that varies in both, where the message ends with the present wording. A further case with several files that do fit together, such as a.csv and b.csv, should confirm that againstField is still false and fixed is still 0.1.

@@ -3,7 +3,8 @@
  * series per lattice size. The rows are first read and checked table by table, then the distinct
  * temperatures and fields decide which of the two is the horizontal axis, and last the rows are
  * grouped by size and sorted along that axis. Input that cannot be drawn ends in a
- * ResultFileError.
+ * ResultFileError. If several files do not fit together in one figure, its message also says what
+ * each of them holds.
  */
 #include "tools/plot/PlotData.h"
 
@@ -40,10 +41,69 @@
     double values[std::size(quantityColumns)], errors[std::size(quantityColumns)];
 };
 
+// The distinct temperatures and fields of the rows of one file, or of several files together.
+struct Extent {
+    std::set<double> temperatures, fields;
+
+    void add(const Row& row) {
+        temperatures.insert(row.temperature);
+        fields.insert(row.field);
+    }
+
+    void add(const Extent& other) {
+        temperatures.insert(other.temperatures.begin(), other.temperatures.end());
+        fields.insert(other.fields.begin(), other.fields.end());
+    }
+
+    // A panel has one horizontal axis, so at most one of the two quantities may vary.
+    bool drawable() const { return temperatures.size() <= 1 || fields.size() <= 1; }
+};
+
 // The set must not be empty. It is sorted, so its first and last elements are the smallest and the
 // largest value.
 std::string range(const std::set<double>& values) {
     return "from " + plainRealFormat(*values.begin()) + " to " + plainRealFormat(*values.rbegin());
+}
+
+// "the field 0.1" for one value and "the fields from 0.1 to 0.2" for several. The noun is given in
+// the singular, and the set must not be empty.
+std::string held(const std::string& noun, const std::set<double>& values) {
+    if (values.size() == 1) return "the " + noun + " " + plainRealFormat(*values.begin());
+    return "the " + noun + "s " + range(values);
+}
+
+// One clause per file with its temperatures and fields. `extents` is parallel to `tables`.
+std::string contents(const std::vector<NamedTable>& tables, const std::vector<Extent>& extents) {
+    std::string text;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        text += "; '" + tables[t].name + "' holds " + held("temperature", extents[t].temperatures) + " and " +
+                held("field", extents[t].fields);
+    return text;
+}
+
+// Names each file whose removal alone leaves points that can be drawn. Empty if there is none.
+std::string remedies(const std::vector<NamedTable>& tables, const std::vector<Extent>& extents) {
+    std::string text;
+    for (std::size_t left = 0; left < tables.size(); ++left) {
+        Extent rest;
+        for (std::size_t t = 0; t < extents.size(); ++t)
+            if (t != left) rest.add(extents[t]);
+        if (rest.drawable())
+            text += (text.empty() ? "; the figure can be drawn without '" : " or without '") + tables[left].name + "'";
+    }
+    return text;
+}
+
+// The message for points that vary in both quantities. A single file has the ranges of the whole,
+// and nothing would remain without it, so only several files are told apart.
+std::string undrawableMessage(const std::vector<NamedTable>& tables, const std::vector<Extent>& extents,
+                              const Extent& whole) {
+    std::string message =
+        "the points vary in both the temperature (" + range(whole.temperatures) + ") and the field (" +
+        range(whole.fields) +
+        "): a panel draws either several temperatures at one field or several fields at one temperature";
+    if (tables.size() > 1) message += contents(tables, extents) + remedies(tables, extents);
+    return message;
 }
 
 }  // namespace
@@ -60,8 +120,10 @@
 
 Figure figureOf(const std::vector<NamedTable>& tables) {
     std::vector<Row> rows;
+    std::vector<Extent> extents;  // One per table, in the order of `tables`.
     for (const NamedTable& named : tables) {
         const batch::ResultTable& table = named.table;
+        Extent& extent = extents.emplace_back();
         try {
             for (const std::string& column : requiredColumns())
                 if (!table.has(column)) throw batch::ResultFileError("the column '" + column + "' is missing");
@@ -81,6 +143,7 @@
                     row.errors[q] = table.number(r, quantityColumns[q].error);
                 }
                 rows.push_back(row);
+                extent.add(row);
             }
         } catch (const batch::ResultFileError& failure) {
             throw batch::ResultFileError("'" + named.name + "': " + failure.what());
@@ -89,20 +152,14 @@
     // Reached without rows only when `tables` is empty, as a table without rows has thrown above.
     if (rows.empty()) throw batch::ResultFileError("no result files");
 
-    std::set<double> temperatures, fields;
-    for (const Row& row : rows) {
-        temperatures.insert(row.temperature);
-        fields.insert(row.field);
-    }
+    Extent whole;
+    for (const Row& row : rows) whole.add(row);
+    if (!whole.drawable()) throw batch::ResultFileError(undrawableMessage(tables, extents, whole));
     Figure figure;
-    if (fields.size() > 1 && temperatures.size() > 1)
-        throw batch::ResultFileError(
-            "the points vary in both the temperature (" + range(temperatures) + ") and the field (" + range(fields) +
-            "): a panel draws either several temperatures at one field or several fields at one temperature");
     // A single point has one temperature and one field and is drawn against the temperature. With
     // fields 0 and 0.1 at temperature 2.2, the axis is the field and `fixed` is 2.2.
-    figure.againstField = fields.size() > 1;
-    figure.fixed = figure.againstField ? *temperatures.begin() : *fields.begin();
+    figure.againstField = whole.fields.size() > 1;
+    figure.fixed = figure.againstField ? *whole.temperatures.begin() : *whole.fields.begin();
 
     // Holds pointers into `rows`, which must not grow from here on. The map puts the series in
     // order of rising size.
